When edge recovery puts a new point where an outline edge crosses an existing triangle side, that point reaches just the outline being recovered. If the side is itself a step of some outline, the output still shows the step uncut while the triangles use its two halves, so outline and cap do not meet point for point. Points found during recovery should appear in every outline that steps along the side being cut or the edge being recovered, in either direction, including repeats within one outline. Output polygons gain points in these cases, and point numbers used by triangles shift accordingly.

RecoverEdge walks from `v` towards `s`, and where the segment crosses the triangle side between `w1` and `w2` it takes a new slot and builds four triangles around it. From then on the triangulation has the sides `w1` to `slot` and `slot` to `w2`, but no longer the full side. The only outline that learns of the new slot is the one at `polygon`, and there only at `position`. That is enough while the cut side is interior to the triangulation, but not when the side is itself a step of an outline.

Take one outline through (-3,0), (3,0), (0,1) and (0,-1), with slots 4 to 7, so its list is 4, 5, 6, 7, 4. The short diagonal between 6 and 7 is the Delaunay one, so the edge from 4 to 5 is missing. Recovery crosses the side 6 to 7 at (0,0), which becomes slot 8. Today the list ends as 4, 8, 5, 6, 7, 4. The step from 6 to 7 is still whole, although the triangles now have sides from 6 to 8 and from 8 to 7.

The wanted list is 4, 8, 5, 6, 8, 7, 4. The outline then has six points instead of five, and each of its steps is a triangle side. The crossing point occurs twice because the outline really passes through it twice. Repeated slots are already possible in these lists when an outline returns to a point, so Output probably needs nothing new for this, though the triangle indices do shift with the extra point.

There is a related weakness in edges that two outlines share or that one outline runs along twice. Today the first copy gets its points and the second is searched for and recovered on its own. The crossing is rounded to float, so the stored point can lie slightly off the segment. The second walk then probably does not recognise it as lying on the segment and may cut further sides, which leaves the two copies with different points. Entering each point of the walk in all lists that step between `v` and `s` keeps the copies identical.

Both cases are the same operation: given two slots that follow each other, put a third between them wherever that happens, in either direction. I put this in a small file-local function, `SplitSteps`, which works on one list, and a lambda `enter` in RecoverEdge that applies it to all of `polygons_`. The alternative is to queue the cut outline steps for another recovery pass, but that would search geometrically for a point whose slot is already known and would run into the same rounding problem.

The delicate part is `position`, because the list being walked can itself contain the cut side, and earlier than the edge being recovered. Load the same shape starting at (0,1), and the list is again 4, 5, 6, 7, 4, but now the edge from 6 to 7 is missing and the cut side is the step from 4 to 5. Entering slot 8 there gives 4, 8, 5, 6, 7, 4, so the entry for `v` moves from index 2 to index 3. `SplitSteps` therefore returns how many entries went in ahead of the given position, and `enter` adds that number to `position` when the list is the walked one.

The edge from `v` to `s` at `position` itself needs no special treatment. Its new entry goes in directly after `position`, so it does not count as a shift, and the existing `++position` then moves on to the new slot. Inside `SplitSteps` the index also steps over the entry just made. A list that goes from a to b and straight back to a is therefore cut on both steps. The closing entry stays last, since insertion only ever happens between two neighbours.

The branch for a vertex on the segment needs the same treatment for the recovered edge, because the other copies of that edge must pass through the same vertex. No triangle side is cut there, so one call with `v` and `s` is enough. In RecoverEdges the comment says that the search finds the second copy of a split edge. That stops being true, since the second copy is split along with the first. The search then matches nothing and the loop moves on, which is the right result, so only the comment has to change.

The cost is a linear pass over all lists for each point entered, and two passes when a side is cut. RecoverEdges already scans the lists for each missing edge, so this is the same order of work per point, and a set of outlines whose edges are all present never gets here. An index from edges to list positions would have to be kept up to date through each insertion, which is not worth it.

A test should pin the crossing shape above in both starting orders, expecting six output points with (0,0) occurring twice, between the right neighbours each time. The second order covers the `position` shift. Another case should use two outlines that share a missing edge in opposite directions and check that both end up with the same inserted points in reverse order. Outlines that do not cross or share edges should give the same output as today.

@@ -30,6 +30,24 @@
 uint64_t EdgeKey(int32_t a, int32_t b) { return (uint64_t(uint32_t(a)) << 32) | uint32_t(b); }
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// Enters `slot` between a and b wherever the closed list steps from one to the other, in either
+// direction. Returns how many of the new entries lie before the entry that was at `position`,
+// which is how far that entry has moved.
+int SplitSteps(std::vector<int32_t>& list, int32_t a, int32_t b, int32_t slot, int position) {
+  int moved = 0;
+  for (int k = 0; k + 1 < static_cast<int>(list.size()); ++k) {
+    const bool forward = list[k] == a && list[k + 1] == b;
+    const bool backward = list[k] == b && list[k + 1] == a;
+    if (!forward && !backward) continue;
+    list.insert(list.begin() + k + 1, slot);
+    // A step that starts at the entry itself is split behind it and does not move it.
+    if (k < position + moved) ++moved;
+    // Step over the new entry; the next step starts where this one ended.
+    ++k;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -294,9 +312,17 @@
 }
 
 void Triangulator::RecoverEdge(int polygon, int position) {
-  std::vector<int32_t>& list = polygons_[polygon];
+  const std::vector<int32_t>& list = polygons_[polygon];
   const int s = list[position + 1];
   int v = list[position];
+  // Enters a slot in every outline that steps between a and b. The outline being walked can be
+  // split ahead of the walk as well, so `position` is moved along to stay on v.
+  auto enter = [&](int a, int b, int slot) {
+    for (size_t p = 0; p < polygons_.size(); ++p) {
+      const int moved = SplitSteps(polygons_[p], a, b, slot, position);
+      if (static_cast<int>(p) == polygon) position += moved;
+    }
+  };
   // Every step inserts a point or walks to a vertex nearer s; the cap only guards
   // against a walk that rounding has turned back on itself.
   const int cap = 4 * (static_cast<int>(triangles_.size()) + pool_.Size()) + 16;
@@ -339,7 +365,10 @@
         AddTriangle(v, slot, w2, false);
         AddTriangle(far, w2, slot, false);
         AddTriangle(far, slot, w1, false);
-        list.insert(list.begin() + position + 1, slot);
+        // The side from w1 to w2 is gone, so an outline that ran along it has to pass through the
+        // new point too, as does every copy of the edge being recovered.
+        enter(w1, w2, slot);
+        enter(v, s, slot);
         ++position;
         // The triangles just added have the side from the new point to far, so reaching s
         // completes the edge.
@@ -350,8 +379,8 @@
     }
     if (through < 0) return;  // the edge stays missing
     // The vertex is already joined to v by a triangle side, so it only has to be entered in the
-    // outline, and the walk goes on from there.
-    list.insert(list.begin() + position + 1, through);
+    // outlines that step between v and s, and the walk goes on from there.
+    enter(v, s, through);
     ++position;
     v = through;
   }
@@ -388,8 +417,9 @@
       const auto& list = polygons_[p];
       for (size_t k = 0; k + 1 < list.size(); ++k) {
         // The edge is searched for again by its slots because earlier recoveries insert into the
-        // lists and shift positions. An edge that occurs twice is listed twice, and once the first
-        // is split, the search finds the second.
+        // lists and shift positions. An edge that occurs twice is listed twice, but all its copies
+        // are split together, so once the first has got points the search for the second matches
+        // nothing and goes on to the next edge.
         if (list[k] == edge.from && list[k + 1] == edge.to) {
           RecoverEdge(static_cast<int>(p), static_cast<int>(k));
           goto next;
